The forward kinematics tests check the flange and the chain's frames, but nothing checks the forearm point, the elbow on the J4 axis at distance x1 from the J3 origin. A wrong sign, or a mix-up with the J5 origin, would pass unnoticed.

Pin it down on the worked poses, on random joints for every model, and in its relation to the frames. Cover whole turns, J2 and J3 moves, independence from the wrist, zero wrist offsets and non-finite input. The worked poses should also include J3 and J4 turned alone by 90 degrees. Existing checks must stay as strict as they are.

The kinematics offers three results: `fk_all` for the six frames, `fk` for the flange, and `forearm_point` for the point of the J4 axis at distance x1 from the J3 origin. The tests here exercise the first two closely, but none of them calls the third. The header comment describes the same picture, since it speaks of the flange and the intermediate frames and never of the elbow.

This gap matters because the forearm point is easy to get wrong in a believable way. On the CRX the J5 origin is offset from the forearm axis by y1, so the elbow and the J5 origin are different points. At the zero pose of `Crx::crx10ia()` the elbow is (540, 0, 540), while the J5 origin is (540, -150, 540). A function that returned the second point would still look sensible, and today no check would fail.

The first step is to give each worked pose an expected forearm point beside its expected flange matrix. `FlangeCase` already holds the joints and the rows, so one more `Vec3` member lets a second `TEST_P` run over the same table. A separate table would repeat every joint vector, and the two copies could drift apart. The flange check itself keeps its rows and its 1e-9 tolerance.

The four present poses are thin for this purpose, because none of them turns J4 and none turns J3 without J2. I therefore add two poses. With J3 alone at 90 degrees the forearm points straight up, so the elbow is (0, 0, 1080) and the flange is at (0, -150, 1240). Both heights follow directly from the link dimensions 540, 540 and 160.

The J4 pose is the more telling one. A quarter turn about the axis (-1, 0, 0) carries the lateral offset from -y to +z, so the flange moves to (700, 0, 690). The elbow stays at (540, 0, 540), because it lies on the axis being turned. An implementation that confused the elbow with the J5 origin would give z = 690 here and miss by 150.

Worked poses cover only one model and round angles, so I also want an independent formula. The forearm's elevation is J3 itself, because θ3 already contains J2 and the J2 rotation cancels. The reach is therefore z1·sin(J2) + x1·cos(J3), the height is z1·cos(J2) + x1·sin(J3), and J1 turns that plane about the vertical. For J2 = 30 and J3 = -30 this gives a reach of 737.653718044 and a height of 197.653718044, which are the values in the coupled case.

The formula uses only sines and cosines and no quaternions, so it is unlikely to share a mistake with the production code. I run it over random joints for every entry up to `MODEL_COUNT`. Each model gets a `SCOPED_TRACE` with its name, because otherwise a failure inside the loop would not say which robot it belongs to.

A second property test ties the point to the frames. Composing frame 3 with a translation of x1 along its local x must land on the forearm point, which fixes both the direction and the distance. The vector from there to the origin of frame 4 must have length y1 and be perpendicular to the forearm. I divide the dot product by x1 so that the tolerance is in millimetres like the others.

I considered bit-for-bit equality, as the flange test demands between `fk` and the last frame. The declaration of `fk` promises that its result is identical to element 5 of `fk_all`, but nothing of the kind is promised for the forearm point. Its rounding may depend on the route by which it is computed, so 1e-9 is the honest bound for these comparisons. At the zero pose I use 1e-12, since the trigonometry is trivial there.

Independence from the wrist deserves its own test. Turning J4, J5 or J6 must leave the elbow in place, and so must any choice of x2 and y1. For the latter I build robots through `Crx::from_params` with z1 and x1 fixed at 540 and unusual wrist values, including a negative x2. Such values are accepted unchanged, so this is legitimate input.

Several existing tests already set up the right situation and need only one more statement about the elbow. Whole turns of a joint must leave it unchanged, just as they leave the flange pose unchanged. When J2 rises with J3 held, the forearm does not tilt, so the elbow must shift by the same vector as the J3 origin. I compare the displacement with that of frame 2, which says more than merely asking that the point moves.

The J3 case can be equally precise. J3 goes from 20 to -60 degrees while the J3 origin stays fixed, so the elbow swings through 80 degrees on a circle of radius x1. The distance between its two positions is the chord 2·x1·sin(40°), about 694.2 mm for this arm. A check that it moved by more than some threshold would accept a wrong radius, and the chord would not.

Two edge cases remain. When x2 and y1 are zero, the elbow falls on the J5 origin, and the test for missing wrist offsets is the natural home for that. For non-finite input I reuse the NaN in J2 and the infinite z1. The elbow depends on both, so its x must be NaN in the first case and its z must be non-finite in the second. I leave a NaN in J4 to J6 alone, since whether it reaches this point depends on how the function is computed.

All of this stays within the tests, and nothing about the kinematics changes. The small comparison helper keeps three-coordinate checks readable and names the coordinate that fails. The header comment has to mention the forearm point too, because it serves as the summary of what is covered. I derive the expected values from the documented axes and dimensions, and I still have to run the suite to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * Tests forward kinematics on Crx robots: the flange of Crx::crx10ia() against worked matrices,
  * intermediate frames of fk_all, and properties over random joint vectors: fk equals the last
  * frame of fk_all bit for bit, whole turns leave the pose unchanged, and a joint moves only frames
- * from its own on. The last tests cover non-finite input and two details of pose_to_matrix and
- * axis_angle_quaternion.
+ * from its own on. The forearm point is held to the same worked poses, to a closed form on every
+ * model and to its place among the frames. The last tests cover non-finite input and two details of
+ * pose_to_matrix and axis_angle_quaternion.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +33,62 @@
   EXPECT_EQ(m[15], 1.0);
 }
 
+void expect_point_near(const Vec3& point, const Vec3& expected, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(point[i], expected[i], tolerance) << "coordinate " << i;
+  }
+}
+
 struct FlangeCase {
   const char* name;
   JointVector joints;
   // The top three rows of the expected flange matrix, rotation then translation in each.
   Rows rows;
+  // The expected forearm point, on the J4 axis and so without the lateral offset y1.
+  Vec3 forearm;
 };
 
 class Crx10iaFlange : public testing::TestWithParam<FlangeCase> {};
 
 TEST_P(Crx10iaFlange, MatchesController) {
   expect_matrix_near(fk(Crx::crx10ia(), GetParam().joints), GetParam().rows, 1e-9);
+}
+
+TEST_P(Crx10iaFlange, ForearmPointMatchesWorkedValue) {
+  expect_point_near(forearm_point(Crx::crx10ia(), GetParam().joints), GetParam().forearm, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedPoses, Crx10iaFlange,
     testing::Values(
-        FlangeCase{"zero", {0, 0, 0, 0, 0, 0}, {{{0, 0, 1, 700}, {0, -1, 0, -150}, {1, 0, 0, 540}}}},
-        FlangeCase{"j5_down", {0, 0, 0, 0, -90, 0}, {{{1, 0, 0, 540}, {0, -1, 0, -150}, {0, 0, -1, 380}}}},
-        FlangeCase{
-            "j1_quarter_turn", {90, 0, 0, 0, 0, 0}, {{{0, 1, 0, 150}, {0, 0, 1, 700}, {1, 0, 0, 540}}}},
+        FlangeCase{"zero",
+                   {0, 0, 0, 0, 0, 0},
+                   {{{0, 0, 1, 700}, {0, -1, 0, -150}, {1, 0, 0, 540}}},
+                   {540, 0, 540}},
+        FlangeCase{"j5_down",
+                   {0, 0, 0, 0, -90, 0},
+                   {{{1, 0, 0, 540}, {0, -1, 0, -150}, {0, 0, -1, 380}}},
+                   {540, 0, 540}},
+        FlangeCase{"j1_quarter_turn",
+                   {90, 0, 0, 0, 0, 0},
+                   {{{0, 1, 0, 150}, {0, 0, 1, 700}, {1, 0, 0, 540}}},
+                   {0, 540, 540}},
+        // The forearm points straight up, in line with the upper arm.
+        FlangeCase{"j3_up",
+                   {0, 0, 90, 0, 0, 0},
+                   {{{-1, 0, 0, 0}, {0, -1, 0, -150}, {0, 0, 1, 1240}}},
+                   {0, 0, 1080}},
+        // The lateral offset turns from -y to +z about the forearm point, which stays where it is.
+        FlangeCase{"j4_quarter_turn",
+                   {0, 0, 0, 90, 0, 0},
+                   {{{0, 0, 1, 700}, {1, 0, 0, 0}, {0, 1, 0, 690}}},
+                   {540, 0, 540}},
         FlangeCase{"coupled_j2_j3",
                    {0, 30, -30, 0, 0, 0},
                    {{{0.5, 0, 0.866025403784, 876.217782649},
                      {0, -1, 0, -150},
-                     {0.866025403784, 0, -0.5, 117.653718044}}}}),
+                     {0.866025403784, 0, -0.5, 117.653718044}}},
+                   {737.653718044, 0, 197.653718044}}),
     [](const testing::TestParamInfo<FlangeCase>& info) { return std::string(info.param.name); });
 
 TEST(Fk, ZeroPoseEntriesAreTinyWhereExactMatrixHasZeros) {
@@ -90,6 +122,8 @@
     }
   }
   EXPECT_EQ(frames[5].rotation, FLANGE_ROTATION);
+  // Beside frame 4's origin, without its offset of -130 in y.
+  expect_point_near(forearm_point(Crx::crx5ia(), {0, 0, 0, 0, 0, 0}), {430, 0, 410}, 1e-12);
 }
 
 JointVector random_joints(std::mt19937_64& rng) {
@@ -119,6 +153,60 @@
       EXPECT_EQ(fk(robot, joints), fk_all(robot, joints)[5]);
     }
   }
+}
+
+// The forearm point from plain trigonometry: the upper arm leans J2 from the vertical, the forearm
+// rises J3 from the horizontal, and J1 turns the plane that holds both.
+Vec3 closed_form_forearm_point(const Crx& robot, const JointVector& joints) {
+  const double j1 = joints[0] * DEG_TO_RAD;
+  const double j2 = joints[1] * DEG_TO_RAD;
+  const double j3 = joints[2] * DEG_TO_RAD;
+  const double reach = robot.z1() * std::sin(j2) + robot.x1() * std::cos(j3);
+  const double height = robot.z1() * std::cos(j2) + robot.x1() * std::sin(j3);
+  return {reach * std::cos(j1), reach * std::sin(j1), height};
+}
+
+TEST(ForearmPoint, MatchesTheClosedFormOnEveryModel) {
+  std::mt19937_64 rng(13);
+  for (std::size_t model = 0; model < MODEL_COUNT; ++model) {
+    SCOPED_TRACE(CRX_MODEL_NAMES[model]);
+    const Crx robot = Crx::from_model(static_cast<CrxModel>(model));
+    for (int n = 0; n < 100; ++n) {
+      const JointVector joints = random_joints(rng);
+      expect_point_near(forearm_point(robot, joints), closed_form_forearm_point(robot, joints), 1e-9);
+    }
+  }
+}
+
+TEST(ForearmPoint, LiesOnTheJ4AxisBesideTheJ5Origin) {
+  std::mt19937_64 rng(17);
+  const Crx robot = Crx::crx10ia();
+  for (int n = 0; n < 100; ++n) {
+    const JointVector joints = random_joints(rng);
+    const Frames frames = fk_all(robot, joints);
+    const Vec3 point = forearm_point(robot, joints);
+    // The J4 axis runs along frame 3's x, so the point is x1 along it from the J3 origin.
+    const Pose along_forearm{IDENTITY_ROTATION, {robot.x1(), 0, 0}};
+    expect_point_near(point, compose(frames[3], along_forearm).translation, 1e-9);
+    // From there the J5 origin is y1 away, square to the forearm.
+    const Vec3 forearm = subtract(point, frames[3].translation);
+    const Vec3 offset = subtract(frames[4].translation, point);
+    EXPECT_NEAR(norm(offset), robot.y1(), 1e-9);
+    EXPECT_NEAR(dot(forearm, offset) / robot.x1(), 0.0, 1e-9);
+  }
+}
+
+TEST(ForearmPoint, DoesNotDependOnTheWrist) {
+  const JointVector base{10, 5, 20, 30, 40, 50};
+  const Vec3 expected = forearm_point(Crx::crx10ia(), base);
+  for (std::size_t j = 3; j < 6; ++j) {
+    JointVector turned = base;
+    turned[j] -= 95;
+    expect_point_near(forearm_point(Crx::crx10ia(), turned), expected, 1e-9);
+  }
+  // The same z1 and x1 as the CRX-10iA with other values of x2 and y1.
+  expect_point_near(forearm_point(Crx::from_params(540, 540, 0, 0), base), expected, 1e-9);
+  expect_point_near(forearm_point(Crx::from_params(540, 540, -160, 1000), base), expected, 1e-9);
 }
 
 TEST(Fk, WholeTurnsGiveTheSamePose) {
@@ -132,6 +220,7 @@
       // hence 1e-9 and not equality.
       turned[j] += (n % 2 == 0) ? 360.0 : -720.0;
       EXPECT_LT(max_matrix_difference(fk(robot, joints), fk(robot, turned)), 1e-9);
+      expect_point_near(forearm_point(robot, turned), forearm_point(robot, joints), 1e-9);
     }
   }
 }
@@ -143,6 +232,9 @@
   moved[1] = 35;
   const Frames a = fk_all(robot, base);
   const Frames b = fk_all(robot, moved);
+  // The forearm does not tilt, so its point shifts by the same vector as the J3 origin.
+  expect_point_near(subtract(forearm_point(robot, moved), forearm_point(robot, base)),
+                    subtract(b[2].translation, a[2].translation), 1e-9);
   // Raising J2 from 5 to 35 with J3 held keeps the rotation of frames 2 to 5 within 1e-12 while
   // each origin's x moves by over 1.
   for (std::size_t k = 2; k < 6; ++k) {
@@ -179,12 +271,19 @@
   EXPECT_EQ(a[0], b[0]);
   EXPECT_EQ(a[1], b[1]);
   EXPECT_EQ(a[2].translation, b[2].translation);
+  // J3 goes from 20 to -60, so the forearm point swings 80 degrees about the fixed J3 origin.
+  const double chord = 2.0 * robot.x1() * std::sin(40.0 * DEG_TO_RAD);
+  EXPECT_NEAR(norm(subtract(forearm_point(robot, j3), forearm_point(robot, base))), chord, 1e-9);
 }
 
 TEST(Fk, WithoutWristOffsetsFramesFourAndFiveShareTheirOrigin) {
   // The last two parameters are zero, so frames 4 and 5 must share an origin exactly.
-  const Frames frames = fk_all(Crx::from_params(500, 400, 0, 0), {12, -34, 56, -78, 90, 11});
+  const Crx robot = Crx::from_params(500, 400, 0, 0);
+  const JointVector joints{12, -34, 56, -78, 90, 11};
+  const Frames frames = fk_all(robot, joints);
   EXPECT_EQ(frames[4].translation, frames[5].translation);
+  // Without the lateral offset the forearm point falls on the J5 origin too.
+  expect_point_near(forearm_point(robot, joints), frames[4].translation, 1e-9);
 }
 
 TEST(Fk, NonFiniteInputPropagates) {
@@ -193,6 +292,12 @@
   EXPECT_TRUE(std::isnan(from_joint.translation[0]));
   const Pose from_dimension = fk(Crx::from_params(INFINITY, 540, 160, 150), {0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(std::isfinite(from_dimension.translation[2]));
+  // The forearm point depends on J2 and z1 as well, so it carries both through.
+  const Vec3 point_from_joint = forearm_point(Crx::crx10ia(), {0, NAN, 0, 0, 0, 0});
+  EXPECT_TRUE(std::isnan(point_from_joint[0]));
+  const Vec3 point_from_dimension =
+      forearm_point(Crx::from_params(INFINITY, 540, 160, 150), {0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(std::isfinite(point_from_dimension[2]));
 }
 
 TEST(Pose, MatrixKeepsAllFourSquaresOnTheDiagonal) {
